The main menu tests type their input in one form: each line ends in "\n" and is far shorter than a console's line piece. Input can also arrive with "\r\n" line ends, in pieces that cut a line anywhere, as a line longer than one piece, or with no line end after the last key. If the menu misread any of these, these tests would still pass. Cover them for the menu's keys, with the same exact transcripts expected, and also cover an item or the 0 typed after a space. Existing checks stay, and program behaviour does not change.

The menu tests compare whole transcripts, which is a strong form of check, but they feed the menu a narrow kind of input. `session("4\n0\n")`, `session("9\n0\n")` and `session("40\n0\n")` all use "\n" line ends, and each line is a few bytes long. So these checks prove what the menu does with tidy input and say nothing about the same keys when they arrive in another form.

The other forms are part of the console's contract, so they are fair to test. The line reader promises that "\r\n" reads as "\n", that a long line is handed over in pieces, and that a last line cut off by the end of input reads as if Enter had been pressed. The menu depends on all three, because it takes one character and leaves the rest of the line for a flush to discard.

That flush is the place I worry about most. When the whole line is already buffered, dropping the rest of it is trivial. When the line is still arriving, the flush has to discard text that has not been read yet. Take the input "-1\n0\n". Today it runs once, as the two lines "-1\n" and "0\n", and the expected transcript is the introduction, a menu pass, `kInvalid`, a second menu pass and the farewell. In pieces of one byte the console delivers "-", "1", "\n", "0", "\n". The flush then runs before the "1" has come, and a reader that forgot to drop it would start the determinant. Nothing in the present checks would notice.

I want one expected transcript per input, checked for each form of arrival. A helper, `expect_session`, therefore takes the input and the expected text and runs six sessions: whole lines, whole lines with "\r\n", and both of these again in pieces of one and of two bytes. For "-1\n0\n" all six must give the transcript described above. Each check carries a short message naming the form, so a failure says which one broke.

Two piece sizes are enough. One byte puts a boundary between any two bytes, including inside the three bytes of "中" and between '\r' and '\n'. Two bytes give the mixed case: "-1\r\n0\r\n" arrives as "-1", "\r\n", "0\r" and "\n", so one line end comes whole and the other is split. Larger sizes would mostly repeat the whole-line run, because these lines are so short.

`run_with_input` builds its `MemoryConsole` itself and offers no parameter for the piece size. I could write a second driver that installs a console and catches `EndOfInput`, but that would duplicate the code that restores the previous console. The function passed to `run_with_input` already runs with that console as the current one, so a small lambda can set `piece` there and then call `main_menu_session`. The cast to `MemoryConsole` is safe for the same reason, and a comment beside it says so.

The table of invalid keys gains two rows, " 4\n" and " 0\n". The existing row " \n" shows that a space counts as a key, but nothing meaningful follows it on its line. With " 0\n" followed by "0\n", a menu that skipped the space would end the session at once, without `kInvalid` and without a second menu pass. The expected transcript has both, so the row pins down that the first character decides even when it is white space. Since each row now makes six checks inside a helper, the row's name moves from the failure message into a `SCOPED_TRACE`.

Tiny pieces do not exercise the real piece length, so I also want one line that exceeds `kLinePiece`. A "4" followed by `2 * kLinePiece` nines, and then "0" on its own line, should give exactly the transcript of "4\n0\n". The nines are deliberate: if any part of the line survived the flush, the about item would print its lines and the comparison would fail. One plain run is enough there, because the default piece length is the thing under test.

The end of input needs its own cases, because removing the last line end changes the input rather than its delivery. `session("0")` should show the introduction, one menu pass and the farewell. `session("4\n0")` should match `session("4\n0\n")`. `session("4")` should match today's expectation for "4\n": item 4 prints `kRouth`, the next menu pass is drawn, and then the input is used up, so there is no farewell. That last case also shows that the line end supplied for the missing Enter is not taken as another key, which would add a `kInvalid`.

The test for "12" keeps its transcript and gains a second run in pieces of one byte. There the flush belongs to the determinant screen rather than to the menu, and the "2" has not been read when that flush runs. The expected text stays as it is, including the `kInvalid` that the leftover line end causes.

For the test that walks through the items I only add a "\r\n" run and compare it with the transcript already in `out`. Those screens read numbers as well as keys, so a '\r' after a number is worth checking. I leave small pieces out there: those screens' prompts may probably depend on when a read takes new input, and that would have to be checked first. The claim of this test stays modest, namely that the line ends make no difference.

No existing expectation becomes weaker. The first run inside `expect_session` is the same comparison as today's `EXPECT_EQ(session(...), ...)`, and `session("")` stays as it is because an empty input has no lines to vary. The new expectations all follow from the documented reading rules and from transcripts these tests already assert, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "console/line_reader.h"
+#include "console/memory_console.h"
 #include "platform/charset.h"
 #include "tests/dialogue.h"
 
@@ -15,6 +17,37 @@
     return std::string("\n") + kContactLine + "<wait 500>" + kInstitutionLine + "<pause>";
 }
 
+// The same input with "\r\n" for every line end.
+std::string with_crlf(const std::string& input) {
+    std::string out;
+    for (char c : input) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A session whose console hands a line over in pieces of at most `piece` bytes.
+std::string session_in_pieces(const std::string& input, std::size_t piece) {
+    return run_with_input(input, [piece] {
+        // run_with_input has made its MemoryConsole the current one.
+        static_cast<MemoryConsole&>(console()).piece = piece;
+        main_menu_session();
+    });
+}
+
+// Expects the same transcript however the input arrives: in whole lines or in pieces that cut
+// a line (and a Chinese character, and "\r\n") anywhere, with either line end.
+void expect_session(const std::string& input, const std::string& expected) {
+    const std::string crlf = with_crlf(input);
+    EXPECT_EQ(session(input), expected) << "whole lines";
+    EXPECT_EQ(session(crlf), expected) << "whole lines, \\r\\n";
+    for (std::size_t piece : {1u, 2u}) {
+        EXPECT_EQ(session_in_pieces(input, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(session_in_pieces(crlf, piece), expected) << "pieces of " << piece << ", \\r\\n";
+    }
+}
+
 }  // namespace
 
 TEST(MainMenu, InvalidKeysRedrawTheMenu) {
@@ -24,27 +57,35 @@
     } cases[] = {
         {"Enter alone", "\n"}, {"a space", " \n"}, {"a letter", "x\n"},
         {"a Chinese character", "中\n"}, {"a sign", "-1\n"},
+        {"an item after a space", " 4\n"}, {"the 0 after a space", " 0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case line carries its own line end, so the 0 after it starts a fresh line and is
         // read by the second menu pass, which ends the session.
-        EXPECT_EQ(session(c.line + "0\n"),
-                  intro_text() + menu_pass() + kInvalid + menu_pass() + farewell_text())
-            << c.name;
+        expect_session(c.line + "0\n",
+                       intro_text() + menu_pass() + kInvalid + menu_pass() + farewell_text());
     }
 }
 
 TEST(MainMenu, RouthItemOnlyShowsItsMessage) {
-    EXPECT_EQ(session("4\n0\n"), intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
+    expect_session("4\n0\n", intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
 }
 
 TEST(MainMenu, AboutItemShowsTwoLinesAndPauses) {
-    EXPECT_EQ(session("9\n0\n"), intro_text() + menu_pass() + about() + menu_pass() + farewell_text());
+    expect_session("9\n0\n", intro_text() + menu_pass() + about() + menu_pass() + farewell_text());
 }
 
 TEST(MainMenu, OnlyTheFirstCharacterOfTheLineCounts) {
     // "40": item 4; the rest of the line is dropped by the next menu pass.
-    EXPECT_EQ(session("40\n0\n"), intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
+    expect_session("40\n0\n", intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
+}
+
+TEST(MainMenu, TheRestOfALineLongerThanAPieceIsDropped) {
+    // All 9s, so any part of the line that outlived the flush would show the about item.
+    const std::string rest(2 * kLinePiece, '9');
+    EXPECT_EQ(session("4" + rest + "\n0\n"),
+              intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
 }
 
 TEST(MainMenu, KeysTwelveRunTheDeterminantAndDropTheRest) {
@@ -56,12 +97,21 @@
                            "<clear><clear>输入0退出，请输入行列式的阶数: 欢迎使用，按任意键结束\n<pause>" +
                            menu_pass() + kInvalid + menu_pass() + farewell_text();
     EXPECT_EQ(out, expected);
+    // In pieces of one byte the "2" has not been read yet when that flush runs.
+    EXPECT_EQ(session_in_pieces("12\n0\n\n0\n", 1), expected);
 }
 
 TEST(MainMenu, EndOfInputEndsWithoutTheFarewell) {
     EXPECT_EQ(session(""), intro_text() + menu_pass());
     // Item 4 still runs in full; the input runs out only at the menu pass that follows it.
-    EXPECT_EQ(session("4\n"), intro_text() + menu_pass() + kRouth + menu_pass());
+    expect_session("4\n", intro_text() + menu_pass() + kRouth + menu_pass());
+}
+
+TEST(MainMenu, TheLastLineNeedsNoLineEnd) {
+    EXPECT_EQ(session("0"), intro_text() + menu_pass() + farewell_text());
+    EXPECT_EQ(session("4\n0"), intro_text() + menu_pass() + kRouth + menu_pass() + farewell_text());
+    // The line end supplied for the missing Enter is dropped with its line, not read as a key.
+    EXPECT_EQ(session("4"), intro_text() + menu_pass() + kRouth + menu_pass());
 }
 
 TEST(MainMenu, EveryItemComesBackToTheMenu) {
@@ -73,6 +123,8 @@
         std::size_t second_menu = out.find(menu_pass(), out.find(menu_pass()) + 1);
         EXPECT_NE(second_menu, std::string::npos) << typed;
         EXPECT_EQ(out.substr(out.size() - farewell_text().size()), farewell_text()) << typed;
+        // The items read numbers too; a '\r' after one must not change what they show.
+        EXPECT_EQ(session(with_crlf(std::string(typed) + "0\n")), out) << typed;
     }
 }
 
